Fetch often misses the pixels it exists to bring in. When the two dashes of a cell point run opposite ways, their combined extent can pass the length limit, and neither gets a hint although each is short. Where a picture row does not begin on a cache line boundary, the end of a dash can lie in a line that is not requested. A dash wholly outside the picture still requests border pixels that it will not touch. Judge each dash by itself, request the lines that really hold its pixels, and request nothing for dashes outside the picture or points without dashes.

Fetch starts a box at the cell point, widens it over up to two linked points, and only then compares the box with `kLongest`, which is 8. So the limit applies to the extent of both dashes together, while the comment beside it reasons about the length of one dash. Two links in roughly opposite directions are exactly the case where the two differ.

Take a point at pixelX 100 with links at 94 and 106, all at pixelY 50, and no shift. The box runs from 94 to 106, the difference of 12 exceeds 8, and Fetch returns without requesting anything, although each dash is only 6 pixels long. In the same way, one long edge suppresses the hint for a short dash that leaves the same point. With a box per dash, the first gives columns 93 to 101 and the second 99 to 107, both on rows 49 to 51, provided the picture is large enough to hold them.

The second fault is in the column loop. It rounds `left` down to a multiple of 16 pixels and steps by 16, which finds every cache line only if the row itself starts on a 64-byte boundary. Nothing here ensures that: `bits_` comes from the image's allocation, which probably guarantees less alignment, and `stride_` need not be a multiple of 64 either, so the offset can even change from row to row.

Suppose a row starts 16 bytes past a boundary and a dash needs columns 29 to 31. The present loop asks at column 16, which is byte 80 counted from that boundary, so it gets the line of bytes 64 to 127. The next step would be column 32, which is past the right edge, so the loop ends. Columns 29 to 31 occupy bytes 132 to 143, in a line that nobody requested. Rounding the address instead gives 132 rounded down to 128, which is the right line, and the last pixel's address, 140, ends the loop after that one request.

The third weakness is the clamping. For a vertical dash at column -40, `left` and `right` both clamp to 0, and Fetch requests the border column on each row for a dash that draws nothing there. If I cut the span with `std::max` at the low end and `std::min` at the high end, the same dash gives a first column of 0 and a last column of -39, which is an empty span. A dash that is partly inside keeps the part that lies within the picture.

The length test, the one-pixel reach, the shift and the cut are identical for columns and rows, so I put them in one file-local function that works along a single axis and returns a first and last pixel. A private member would also do, but it would alter the class declaration for something that needs no access to its fields. An empty row span simply ends the row loop, but an empty column span needs an explicit check: rounding the start address down could otherwise put it at or below the end address and request a line anyway.

I considered keeping the joined box and raising the limit to 16. That would repair the opposite dashes, but it would also admit single edges of up to 16 pixels, and two dashes at a right angle would still request the empty corner between them. The cost of separate boxes is that the lines around the shared point may be requested twice. A repeated prefetch of a line already on its way should be cheap, so I do not keep track of them. One consequence is that a point with no valid link now requests nothing, where today it requests the pixels around itself. This fits the purpose of Fetch, which is the dashes leaving the point.

The arithmetic stays in 64 bits, so positions near the limits of an int still cannot overflow when they are subtracted or shifted. The line addresses are computed as `uintptr_t`, because rounding down may give an address slightly before the start of the pixel memory. Forming that as a pointer by subtraction would be undefined, whereas a prefetch of such an address is harmless and does not fault. I include `<cstdint>` directly for that type.

Since Fetch only gives hints, a test cannot read a result from it. What a test can pin down is that the picture is unchanged after Fetch on opposite dashes, on points far outside each border, on extreme coordinates and on links out of range, preferably with a sanitizer active. The exact spans are best checked by working through the examples above.

@@ -1,17 +1,41 @@
 /*
  * Hints to the processor which picture pixels a cell point's dashes are about to touch. The
  * constructor takes down the bitmap's layout and the whole-pixel shift of the world transform, and
- * Fetch turns a point and its links into a small box of cache lines. The pixel pointer is
+ * Fetch turns each dash leaving a point into a small box of cache lines. The pixel pointer is
  * borrowed, so an object must not be used after the bitmap's pixels have moved or gone.
  */
 #include "render/cell_edge_prefetch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/structure_rec.h"
 #include "platform_ui/gdiplus/graphics.h"
 #include "platform_ui/gdiplus/image.h"
+
+namespace {
+
+// Columns or rows of the picture, both ends included; empty when `last` is below `first`.
+struct PixelSpan {
+    int64_t first, last;
+};
+
+// What a dash between two positions can touch along one axis of a picture that is `size` pixels long. In 64
+// bits, neither the difference nor the added shift can overflow for positions near the limits of an int.
+PixelSpan SpanOfDash(int64_t from, int64_t to, int shift, int size)
+{
+    // A one-pixel line about its ends' rounded positions touches the row on either side of them; a dash is a few
+    // pixels long, so a longer edge (a solid grid's, or a dash seen end on) is left to memory.
+    constexpr int64_t kReach = 1, kLongest = 8;
+    if (std::max(from, to) - std::min(from, to) > kLongest)
+        return {0, -1};
+    // Cut, not clamped, at the borders: a dash wholly outside the picture gives an empty span.
+    return {std::max<int64_t>(std::min(from, to) + shift - kReach, 0),
+        std::min<int64_t>(std::max(from, to) + shift + kReach, size - 1)};
+}
+
+} // namespace
 
 CCellEdgePrefetch::CCellEdgePrefetch(Gdiplus::Graphics* graphics, const StructureRec* structure)
 {
@@ -43,36 +67,26 @@
     if (!bits_ || point < 0 || point >= structure_->numCellPoints)
         return;
     const CellPointRec& from = structure_->cellPoints[point];
-    // In 64 bits, neither the differences nor the added shift can overflow for positions near the
-    // limits of an int.
-    int64_t left = from.pixelX, right = from.pixelX, top = from.pixelY, bottom = from.pixelY;
+    // Each dash has a box of its own: two short dashes running opposite ways would make one box that
+    // is too long.
     for (int l = 0; l < std::min<int>(from.numLinks, 2); ++l) {
         const int other = from.links[l];
         if (other < 0 || other >= structure_->numCellPoints)
             continue;
         const CellPointRec& to = structure_->cellPoints[other];
-        left = std::min<int64_t>(left, to.pixelX);
-        right = std::max<int64_t>(right, to.pixelX);
-        top = std::min<int64_t>(top, to.pixelY);
-        bottom = std::max<int64_t>(bottom, to.pixelY);
-    }
-    // A one-pixel line about its ends' rounded positions touches the row on either side of them; a dash is a few
-    // pixels long, so a longer edge (a solid grid's, or a dash seen end on) is left to memory.
-    constexpr int64_t kReach = 1, kLongest = 8;
-    if (right - left > kLongest || bottom - top > kLongest)
-        return;
-    // Clamping keeps the row and column within the picture; a box wholly outside shrinks to pixels
-    // at its border.
-    left = std::clamp<int64_t>(left + dx_ - kReach, 0, width_ - 1);
-    right = std::clamp<int64_t>(right + dx_ + kReach, 0, width_ - 1);
-    top = std::clamp<int64_t>(top + dy_ - kReach, 0, height_ - 1);
-    bottom = std::clamp<int64_t>(bottom + dy_ + kReach, 0, height_ - 1);
-    constexpr int64_t kPixelsALine = 16; // of the cache
-    for (int64_t y = top; y <= bottom; ++y) {
-        const uint8_t* row = bits_ + y * stride_;
-        // Starts at a multiple of 16 so that no group is missed: columns 29 to 34 ask at 16 and at
-        // 32. The second argument announces a write.
-        for (int64_t x = left & ~(kPixelsALine - 1); x <= right; x += kPixelsALine)
-            __builtin_prefetch(row + x * 4, 1);
+        const PixelSpan columns = SpanOfDash(from.pixelX, to.pixelX, dx_, width_);
+        const PixelSpan rows = SpanOfDash(from.pixelY, to.pixelY, dy_, height_);
+        if (columns.first > columns.last)
+            continue;
+        constexpr uintptr_t kLineBytes = 64; // of the cache
+        for (int64_t y = rows.first; y <= rows.last; ++y) {
+            // Addresses are rounded, not columns, since a row need not start on a cache line.
+            const uintptr_t row = reinterpret_cast<uintptr_t>(bits_ + y * stride_);
+            const uintptr_t begin = (row + uintptr_t(columns.first) * 4) & ~(kLineBytes - 1);
+            const uintptr_t end = row + uintptr_t(columns.last) * 4;
+            // The second argument announces a write.
+            for (uintptr_t line = begin; line <= end; line += kLineBytes)
+                __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
+        }
     }
 }
